The node report tests cover only jobs in which every task leaves a store. The case called "per node, one answered" has a single task in its job, so no node in it fails to answer. A node that is down when the others finish is ordinary on a cluster, and the reports must still be right then. Let a simulated node stay silent and cover these cases: one of two nodes answering, both when the plan is shared out and when it runs per node, and a job whose first node is silent while two others answer. Also check how many runs the merge brings in.

The merged_store helper turns each Node into a task of one submission and then always creates that node's store. Every task it puts in the ClusterJob therefore has a file behind it, and no test can describe a job in which a node was given work and left nothing. That is the situation a submitting command meets when a node goes down before its task starts, and it is the one where the merge and the reports have to cope with an absence.

The table of cases shows the gap most clearly. The entry named "per node, one answered" lists only n1, so the job built from it has one task and that task answers. The name suggests that another node was asked and stayed silent, but the merge never sees a task for such a node. If merge_tasks began to report a missing store file as a problem, this case would still pass.

I want the silence to be a property of the simulated node, because Node already describes how a node takes part in the plan through every_run and parity. A new member, answers, defaults to true and comes last, so the existing positional initialisers keep their meaning. For a silent node the loop still adds the task, with its host and store name, and then moves on before a store is created. The order matters here: skipping the node before the task is added would reproduce the one-task job we already have.

One alternative is to let a node record no runs by making every planned run fail the parity filter. That would still create a store file holding the plan and the node's machine context, which is a task that started and completed nothing. It is a different situation, and it would leave the missing file untested. Another alternative is to build a second ClusterJob by hand in a new test, but that would duplicate most of merged_store for the sake of one skipped step.

Writing a silent node with positional initialisers would mean spelling out a timing, true, 0 and false, and the reader would have to count members to see the point. A small function, silent_node, takes only the host and says what it makes. Its time member stays an empty std::function, which is safe because the loop leaves before anything calls node.time.

The merge itself deserves a stricter check at the same time. Today merged_store ignores what merge_tasks returns and only expects problems to be empty. The header of merge_tasks says that it brings in every task store that exists, returns the number of runs added, and gives problems one line per store that could not be merged. I count each append_run in the loop and expect the returned number to equal that count. An absent file then has to contribute neither runs nor a problem, and an existing file has to contribute all of its runs. The check applies to every test that uses the helper.

Take the per-node case as an example. Under the present lines its job has one task, n1.db exists, and the section list is n1. Under the new lines the job has two tasks, for n1 and n2, but only n1.db exists. The stored count is plan.runs.size(), the merge must return that number, problems must stay empty, and the section list must still be n1 alone. The old one-task form stays in the table as "per node, one node", so that situation remains checked as well.

The shared-out case needs a silent partner too. With parity 0, n1 appends the runs at even positions of the plan and skips the odd ones, and n2 leaves no file. The merged store then holds only part of the plan, from a single host, under a command without --per-node. A node section means that the plan ran whole on that node, so the expected list is empty. Without this case, a lone host with a partial plan could be mistaken for a lone host in a per-node job and nothing would notice.

The remaining question is which node the others are compared with when the first task is the silent one. The nodes of a result set follow the order of their first runs, and a silent node has none, so the base should be the first node that answered. I use four tasks: n1 and n3 are silent, n2 runs plus-static around 0.001 s and plus-parloop around 0.002 s, and n4 runs both around 0.002 s. The result should be two sections, n2 and n4, and one comparison with n2 as its base. The verdicts should be "slower" for plus-static and "no significant change" for plus-parloop.

Placing silent nodes both before and between the answering ones is deliberate. If only the last node were silent, an implementation that took the base from the job's task list instead of the stored runs would still look right. With n1 silent, such a mistake would change the base, and n3 guards against a gap in the middle shifting the pairing.

The new test also reads both renderings, since the sections are what a user sees. The Markdown has to say that the whole plan ran on each of 2 nodes, give a section to n2 and n4, and compare n4 against n2. The HTML has to hold the matching section and comparison heading. I also assert that neither format has a section for n1 or n3. I search for the heading and the section id, not for the bare host name, because a bare "n1" is short enough to turn up by accident in other text.

Two comments on the helper have to follow the behaviour. They speak of every node's store and of each node's own store, which stops being true once a node may leave none, so they now speak of the answering nodes. The driver's own code needs no change: the tests only state behaviour that its headers already describe.

@@ -33,16 +33,26 @@
   Timing time;
   bool every_run = true;  // else only the planned runs whose index has this parity
   std::size_t parity = 0;
+  bool answers = true;  // else its task is in the job but leaves no store file
 };
 
-// The temporary folder with every node's store and results.db, and what the merged store loaded.
+// A node that was given a task and never ran it: down, or still waiting in the queue.
+Node silent_node(const std::string& host) {
+  Node node;
+  node.host = host;
+  node.answers = false;
+  return node;
+}
+
+// The temporary folder with the answering nodes' stores and results.db, and what the merged store
+// loaded.
 // The folder is returned so that a test can reopen results.db and remove it.
 struct Merged {
   std::string dir;
   kd::StoreContents contents;
 };
 
-// Each node's own store, then all of them merged into results.db.
+// Each answering node's own store, then all of them merged into results.db.
 Merged merged_store(const std::string& name, const kd::Plan& plan, const std::vector<Node>& nodes,
                     const std::vector<std::string>& command = {}) {
   // mkdtemp fills in the trailing XXXXXX of `dir` in place; a failure is recorded but the function
@@ -53,9 +63,14 @@
   // One submission with a task per node, each naming its host and store file; `merge_tasks` reads
   // those files from `dir`.
   job.submissions.push_back({"7", {}});
+  std::size_t stored = 0;  // runs in all the nodes' stores
   for (const Node& node : nodes) {
     const std::string file = node.host + ".db";
     job.submissions[0].tasks.push_back({{}, node.host, file});
+    // The job names the task all the same, so the merge looks for a file that is not there.
+    if (!node.answers) {
+      continue;
+    }
     kd::StoreOptions options;
     options.file = file;
     options.host = node.host;
@@ -75,14 +90,16 @@
       // The record keeps the plan's round, the same round that chose its time.
       r.round = p.round;
       store.append_run(r);
+      ++stored;
     }
   }
   // The merge target: no options and an empty context. The test later reopens it as results.db in
   // the same folder.
   kd::Store into = kd::Store::create(dir, plan, {}, command);
   std::vector<std::string> problems;
-  // Every node's file must merge without a reported problem.
-  kd::merge_tasks(into, dir, job, problems);
+  // Every file must merge whole and without a reported problem; a task that left no file adds no
+  // run and is no problem either.
+  EXPECT_EQ(kd::merge_tasks(into, dir, job, problems), stored);
   EXPECT_TRUE(problems.empty());
   return {dir, into.load()};
 }
@@ -215,7 +232,16 @@
        {{"n1", around(0.001, 0.002), false, 0}, {"n2", around(0.001, 0.002), false, 1}},
        {"kernelscope", "sweep", "--slurm"},
        {}},
+      // Half of the plan from the only host that answered is still not a whole plan.
+      {"shared out, one answered",
+       {{"n1", around(0.001, 0.002), false, 0}, silent_node("n2")},
+       {"kernelscope", "sweep", "--slurm"},
+       {}},
       {"per node, one answered",
+       {{"n1", around(0.001, 0.002)}, silent_node("n2")},
+       {"kernelscope", "sweep", "--slurm", "--per-node"},
+       {"n1"}},
+      {"per node, one node",
        {{"n1", around(0.001, 0.002)}},
        {"kernelscope", "sweep", "--slurm", "--per-node"},
        {"n1"}},
@@ -237,4 +263,39 @@
   }
 }
 
+TEST(NodeResults, SilentNodesHaveNoSectionAndNoComparison) {
+  // n1, the first task, never answers, so n2 is the node the others are compared with. n4 is twice
+  // as slow as n2 on plus-static and the same on plus-parloop.
+  const Merged m = merged_store("silent", two_configs(),
+                                {silent_node("n1"),
+                                 {"n2", around(0.001, 0.002)},
+                                 silent_node("n3"),
+                                 {"n4", around(0.002, 0.002, 0.5)}});
+  const kd::ResultSet results = kd::result_set(m.contents);
+  ASSERT_EQ(results.nodes.size(), 2u);
+  EXPECT_EQ(results.nodes[0].host, "n2");
+  EXPECT_EQ(results.nodes[1].host, "n4");
+
+  const std::vector<kd::NodeComparison> across = kd::compare_nodes(results.nodes);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].base.path, "n2");
+  EXPECT_EQ(verdict_of(across[0], "plus-static"), "slower");
+  EXPECT_EQ(verdict_of(across[0], "plus-parloop"), "no significant change");
+
+  const std::string md = kd::report_markdown(results, {});
+  for (const char* part : {"The whole plan ran on each of 2 nodes: n2, n4.", "### n2\n", "### n4\n",
+                           "#### n4 against n2\n\n1 slower, 1 no significant change."}) {
+    EXPECT_NE(md.find(part), std::string::npos) << part << "\n" << md;
+  }
+  const std::string html = kd::html_report(results);
+  for (const char* part : {"<section id=\"node-n4\">", "<h3>n4 against n2</h3>"}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+  for (const std::string& host : std::vector<std::string>{"n1", "n3"}) {
+    EXPECT_EQ(md.find("### " + host + "\n"), std::string::npos) << host;
+    EXPECT_EQ(html.find("<section id=\"node-" + host + "\">"), std::string::npos) << host;
+  }
+  fs::remove_all(m.dir);
+}
+
 }  // namespace
